On Windows, a child test process outlives the test program that started it if that program dies before its cleanup runs, for example when a test runner terminates it or it crashes. The leftover child keeps working on the same files and can keep them open, which disturbs the next run. A child should end when its parent process ends, however that happens, and no child should be left running if waiting for it fails. Processes that a child test starts by other means should be left alone. If Windows refuses this protection, the child should still run as today.

The constructor calls CreateProcessW with creation flags of 0, closes the thread handle and keeps info.hProcess in the Process struct. From then on, the only link between the two processes is that handle. On Windows a handle gives access to a process but does not bind its lifetime, so when the parent dies, the system closes the handle and the child carries on. The cleanup this class offers sits in succeeded(), kill() and the destructor, and none of them runs in a parent that is terminated from outside.

This matters because these children exist to work on the same files as other processes at the same time. Suppose a child test needs 60 seconds and its parent is terminated after 1 second. Under the present lines the child goes on for about 59 more seconds, possibly holding files that the next run wants to delete or open. With the new lines, Windows closes the dead parent's handles, one of which is the only handle to a job object containing the child, and the child is terminated then.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits because the operating system does the work. An exit handler in the parent would miss termination, which is the main case. Having the child watch its parent would need cooperation from the child tests and would fail where a child is blocked. The job handle is created without security attributes, so it is not inheritable, and CreateProcessW already passes FALSE for handle inheritance. The child therefore cannot hold its own job open.

I give each ChildTestProcess its own job instead of sharing one across the program. The Process struct already owns the process handle, and succeeded() is the one place that closes it, so the job handle can follow the same path and be closed once. This also covers a failed wait: there exitCode becomes 1 and the process handle is closed while the child may still be running. Closing the job at that point ends the child, so setting ended to true no longer hides a live process.

For a child that ends normally, the result stays the same. If it exits with 0, succeeded() has already read that code when the job is closed, the job no longer contains a running process, and the function returns true as it does now. If it exits with 1, the result is false both before and after. The order matters, so the job is closed only after the exit code has been stored.

Windows normally places processes started by a job member in the same job, which would extend the rule to everything a child test launches. That could end a helper process that survives today, so I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps such processes out of this job. If a child test itself uses ChildTestProcess, its own child gets a separate job held by that child test, so the rule still applies at each level.

Creating the job, setting its limits or assigning the process can fail, for instance when the child has already exited or when an old Windows version does not allow nested jobs. The helper then closes whatever it opened and returns null, and the child runs exactly as it does now. I do not start the child suspended, because a parent that died before resuming it would leave a process that never ends. The cost is a very short interval between the start and the assignment in which the child is still unprotected.

A test can pin this down with the class itself. The outer test starts a middle child, which starts an inner child that keeps running, and the outer test calls kill() on the middle one once the inner one has signalled that it is up. TerminateProcess skips the middle child's destructors, so today the inner child survives, while afterwards it has to disappear. The check should poll for a short while, since the inner child may end slightly after kill() returns. A plain passing child and a plain failing child should keep their present results.

@@ -3,6 +3,10 @@
  * argument in an environment variable that the parent sets just before the start and removes after
  * it. The process handle stays open until succeeded() has waited and read the exit code; kill()
  * and the destructor end in that same call, so the handle is closed once.
+ *
+ * The child also sits in a job object whose only handle this process holds. Windows closes that
+ * handle when this process dies in any way, even without running destructors, and the child ends
+ * with it instead of staying behind with the files open.
  */
 #include <windows.h>
 
@@ -30,10 +34,31 @@
   return std::wstring(path.data(), length < path.size() ? length : 0);
 }
 
+// Puts the process in a new job that ends it when the job's handle closes. Null when Windows
+// refuses, e.g. because the process has already exited; it then runs without a job.
+HANDLE jobFor(HANDLE process) {
+  // Without security attributes the handle is not inheritable, so no child keeps the job open.
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // The breakaway flag keeps processes that the child starts out of this job: only the child
+  // itself is tied to it.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 }  // namespace
 
 struct ChildTestProcess::Process {
   HANDLE handle = nullptr;
+  // Null when the child runs without a job.
+  HANDLE job = nullptr;
   DWORD exitCode = 1;
   bool ended = false;
 };
@@ -55,6 +80,9 @@
                      &startup, &info)) {
     CloseHandle(info.hThread);
     process_->handle = info.hProcess;
+    // Not started suspended: a parent that died before resuming the child would leave it behind
+    // for good.
+    process_->job = jobFor(info.hProcess);
   }
   SetEnvironmentVariableW(kVariable, nullptr);
 }
@@ -75,6 +103,10 @@
     }
     CloseHandle(process_->handle);
     process_->handle = nullptr;
+    // Only now that the exit code is stored: closing the job ends a child that is still running
+    // because the wait failed.
+    if (process_->job) CloseHandle(process_->job);
+    process_->job = nullptr;
     process_->ended = true;
   }
   return process_->ended && process_->exitCode == 0;
